The plant label tests should guard the work that plan drawing must not repeat. Today the drawing test draws its label once, with a fixed text that holds no name token. A label that looked its plant names up again on each draw would still pass. The tests also don't check that changes to a finished label, or a picture already in the cache, cause no further rendering. Add checks that repeated draws cost the same calls, that drawing and colour changes keep the names already found, and that a model's cached picture is rendered again only when its file is gone. The label's behaviour stays unchanged.

A plant label does its expensive work in a few places: it looks the plant's names up, measures the text, builds the frame, and for a plant model it has a picture rendered. Drawing happens far more often than any of these, so the label is only cheap if a draw reuses what has already been worked out. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fail when the label starts to repeat that work, and at present it does so only in part.

The drawing test ends by checking one recorded text, "AB", with an alpha of 127, after a single `DrawPlan` call at an opacity of 0.5. That tells me what one draw produces. It doesn't tell me whether a second draw costs the same, or whether the label's geometry is left alone by drawing. An implementation that queued an extra fan or text on each later draw would pass.

The choice of "AB" hides a second weakness. The text contains neither `<COM>` nor `<BOT>`, so expanding it gives "AB" however often it is done. If `DrawPlan` expanded the pattern and searched the plant list on every frame, the recorded text would be identical and no check in that test could tell the difference.

The test for changes without a rebuild is stronger. It resets `renderer_.measures` to 0, sets one property and compares `renderer_.measures > 0` with the `rebuilds` flag of the case. It relies entirely on text measuring as the sign of a rebuild, though. Code that recomputed the frame or the anchor without measuring would go unnoticed for the cases that must not rebuild.

For the cached picture, the existing test requires exactly one entry in `maker.models` and the presence of the file for "maple". That covers sharing between labels. It leaves open what happens when a finished label changes its size, angle, text or placement, when it switches between models, and when the file is already there before any label exists. Those are the situations in which a needless rendering would hurt most.

I considered timing the draws and rejected it. A time limit depends on the machine and would either be loose enough to miss a regression or tight enough to fail at random. Counting calls and comparing results is deterministic, and the recording renderer and the recording picture maker already support it.

I also considered requiring `renderer_.measures` to stay at 0 while drawing. I leave that out, because whether the renderer may measure while it lays out a text is probably its own decision, and I don't want this test to forbid it. So the drawing test gets three further draws in a loop. After the second draw I expect 2 fans, 2 pictures and 2 texts, and after the fourth I expect 4 of each. The number of polylines is compared with the count of the first draw times the number of draws, so the leader may consist of any number of lines. The frame loop and the text anchor must equal the copies taken after the first draw.

To make a repeated lookup visible, the plant list has to change under a finished label. The new test uses the pattern `<BOT>` and the path `data\plant\maple.qvm`, so the label starts with "Acer rubrum". I then write a list that gives the same file the name "Acer saccharum", load it into a second `ResourceInfo` and put that one in use. After a change of the text colour and a draw, both the displayed text and the recorded text must still be "Acer rubrum". An implementation that looked the name up on each draw would record "Acer saccharum" and fail.

That check needs a counterpart, because it would also pass if the second list were never consulted. So the test finally sets the pattern to `(<BOT>)` and expects "(Acer saccharum)". This shows that the new list is in use and that the earlier result really was a kept value. I change the pattern here and not some other property that rebuilds, since a new pattern has to be expanded in any case.

Writing the list twice calls for a helper. `SetUp` currently holds the UTF-16 text inline with the botanical name fixed, so I move it into `WritePlantList`, which takes the name. `SetUp` passes "Acer rubrum", and the bytes it writes stay the same. The second list is a member of the fixture and not a local variable, because `TearDown` is what unhooks the list in use. A local one would already be destroyed by then, leaving the pointer dangling for a moment.

In the property test I take the frame loop and the text anchor before each `SetProp` and compare them exactly where `rebuilds` is false. Exact comparison is right here, since nothing should be recalculated and so no rounding can enter. The cases that rebuild are left as they are, because their geometry may legitimately move. The existing comparison of the measure count stays.

For the pictures, one new test makes a label of `data\plant\maple.qvm`, then changes size, angle, text, placement and fill colour, drawing after each change. `maker.models` must stay at one entry and the picture's path must not move. The label is then pointed at an oak model, back at the maple and at the oak again. Only the oak is new, so the three switches must bring the count to 2, where a label that rendered on each switch would reach 4.

A second test writes the maple's picture into the cache before the label is made, which stands for a file left by an earlier run. No request may follow. I then remove the file and call `GetCachedPicture` twice. The header promises a rendering when the file is missing, so the first call must make one request and the second none. This also stops a future optimisation from going too far and remembering a file that no longer exists. Both this test and the existing one need the cache path, so `CachedPicturePath` builds it from the model's name.

Every expectation rests on the label's documented behaviour or on checks that the tests already make, and none of the existing checks is dropped or weakened. The label itself needs no change. What I gain is that a later change to its drawing or its cache can't quietly add a plant lookup per draw or a rendering per property change.

@@ -1,7 +1,8 @@
 // Plant labels: the names put into the text pattern, the picture box at the
 // picture's aspect, the frame, where the text goes beside the picture, the
 // cached pictures of plant models, the properties that rebuild and those
-// that do not, mirroring and the design-file keys.
+// that do not, the work that drawing must not repeat, mirroring and the
+// design-file keys.
 
 #include "objects/plants/cadplantlabel.h"
 
@@ -79,15 +80,7 @@
 class CadPlantLabelTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Tab-separated UTF-16 text with a byte order mark: a header line and one plant, so maple.qvm
-    // is the one file name with a botanical name. The file is written with forward slashes and
-    // loaded below by its backslash path; both must lead to the same file under the program
-    // folder.
-    WriteBytes(app_.programFolder + "data/plant/plants.inf",
-               platform::EncodeText(
-                   QStringLiteral("Filename\tCategory\tBotanical Name\tZones\tMature Age\tMature Height\r\n"
-                   "maple.qvm\tTrees\tAcer rubrum\t3,4,5\t20\t600\r\n"),
-                   platform::TextEncoding::kUtf16LeBom));
+    WritePlantList(QStringLiteral("Acer rubrum"));
     // A fatal failure in SetUp skips the test body, while TearDown still runs.
     ASSERT_TRUE(info_.LoadFile("data\\plant\\plants.inf"));
     previousInfo_ = SetPlantResourceInfo(&info_);
@@ -107,6 +100,24 @@
   // back before the fixture is destroyed.
   void TearDown() override { SetPlantResourceInfo(previousInfo_); }
 
+  // Tab-separated UTF-16 text with a byte order mark: a header line and one plant, so maple.qvm is
+  // the one file name with a botanical name. The file is written with forward slashes and loaded
+  // by its backslash path; both must lead to the same file under the program folder.
+  void WritePlantList(const QString& botanicalName) {
+    const QString text =
+        QStringLiteral("Filename\tCategory\tBotanical Name\tZones\tMature Age\tMature Height\r\n"
+                       "maple.qvm\tTrees\t%1\t3,4,5\t20\t600\r\n")
+            .arg(botanicalName);
+    WriteBytes(app_.programFolder + "data/plant/plants.inf",
+               platform::EncodeText(text, platform::TextEncoding::kUtf16LeBom));
+  }
+
+  // Where the rendered picture of the model with this base name is kept.
+  QString CachedPicturePath(const QString& name) {
+    return app_.CustomDataFolder() + QStringLiteral("plant_label/cache/") + name +
+           QStringLiteral(".tga");
+  }
+
   // The leader runs from the first point, and the picture sits at the last one. Each point gets a
   // 0 in the second list, which must be as long as the first; with no points both are empty. The
   // label belongs to the scene's control table, so tests never delete it.
@@ -124,6 +135,8 @@
   PlanMainView view_;
   PlanScene scene_;
   ResourceInfo info_;
+  // A second list that a test may put in use instead; TearDown unhooks it as well.
+  ResourceInfo renamedInfo_;
   ResourceInfo* previousInfo_ = nullptr;
   PropRecordList defaults_;
 };
@@ -270,6 +283,20 @@
   ASSERT_EQ(renderer_.texts.size(), 1u);
   EXPECT_EQ(renderer_.texts[0].text, QStringLiteral("AB"));
   EXPECT_EQ(renderer_.texts[0].colour >> 24, 127u);
+
+  // Each further draw of the unchanged label costs the same calls and moves nothing.
+  const size_t linesPerDraw = renderer_.polylines.size();
+  const std::vector<Point3> frame = label->GetFrameLoop();
+  const Point3 anchor = label->GetTextAnchor();
+  for (size_t draws = 2; draws <= 4; ++draws) {
+    label->DrawPlan(FakeRenderContext(), kPlanNoElevation, 0.5f);
+    EXPECT_EQ(renderer_.fans.size(), draws);
+    EXPECT_EQ(renderer_.pictures.size(), draws);
+    EXPECT_EQ(renderer_.texts.size(), draws);
+    EXPECT_EQ(renderer_.polylines.size(), linesPerDraw * draws);
+    EXPECT_TRUE(label->GetFrameLoop() == frame) << draws;
+    EXPECT_TRUE(label->GetTextAnchor() == anchor) << draws;
+  }
 }
 
 TEST_F(CadPlantLabelTest, OnlyDrawingValuesChangeWithoutARebuild) {
@@ -295,8 +322,15 @@
     // Making the label and the cases before this one have measured too, so the count starts again
     // at 0 for each change.
     renderer_.measures = 0;
+    const std::vector<Point3> frame = label->GetFrameLoop();
+    const Point3 anchor = label->GetTextAnchor();
     label->SetProp(c.id, QLatin1String(c.value));
     EXPECT_EQ(renderer_.measures > 0, c.rebuilds) << c.id;
+    if (!c.rebuilds) {
+      // Exactly equal, since nothing may be worked out again.
+      EXPECT_TRUE(label->GetFrameLoop() == frame) << c.id;
+      EXPECT_TRUE(label->GetTextAnchor() == anchor) << c.id;
+    }
     QString back;
     label->GetProp(c.id, back);
     // Compared as numbers, so the property may come back with other decimals than it was set with.
@@ -305,6 +339,25 @@
   }
   // The pattern was expanded again only when it changed.
   EXPECT_EQ(label->GetDisplayedText(), QStringLiteral("Rose"));
+}
+
+TEST_F(CadPlantLabelTest, DrawingAndColoursKeepTheNamesAlreadyFound) {
+  RecordingPictureMaker maker;
+  defaults_.SetValue(CadPlantLabel::kPropText, QStringLiteral("<BOT>"));
+  defaults_.SetValue(CadPlantLabel::kPropPath, QStringLiteral("data\\plant\\maple.qvm"));
+  CadPlantLabel* label = MakeLabel({{0, 0, 200}, {0, 0, 0}});
+  // The plant gets another name behind the label's back, so a repeated lookup would show.
+  WritePlantList(QStringLiteral("Acer saccharum"));
+  ASSERT_TRUE(renamedInfo_.LoadFile("data\\plant\\plants.inf"));
+  SetPlantResourceInfo(&renamedInfo_);
+  label->SetProp(CadPlantLabel::kPropTextColour, QStringLiteral("4278190335"));
+  label->DrawPlan(FakeRenderContext(), kPlanNoElevation, 1.0f);
+  EXPECT_EQ(label->GetDisplayedText(), QStringLiteral("Acer rubrum"));
+  ASSERT_EQ(renderer_.texts.size(), 1u);
+  EXPECT_EQ(renderer_.texts[0].text, QStringLiteral("Acer rubrum"));
+  // A new pattern is expanded with the list now in use.
+  label->SetProp(CadPlantLabel::kPropText, QStringLiteral("(<BOT>)"));
+  EXPECT_EQ(label->GetDisplayedText(), QStringLiteral("(Acer saccharum)"));
 }
 
 TEST_F(CadPlantLabelTest, MirroringSwapsLeftAndRightOnly) {
@@ -339,7 +392,7 @@
   ASSERT_EQ(maker.models.size(), 1);
   EXPECT_EQ(maker.models[0], QStringLiteral("data\\plant\\maple.qvm"));
   EXPECT_EQ(maker.names[0], QStringLiteral("maple"));
-  const QString cached = app_.CustomDataFolder() + QStringLiteral("plant_label/cache/maple.tga");
+  const QString cached = CachedPicturePath(QStringLiteral("maple"));
   EXPECT_TRUE(QFileInfo::exists(cached));
   EXPECT_EQ(first->GetPicture()->GetPath().compare(second->GetPicture()->GetPath(),
                                                    Qt::CaseInsensitive),
@@ -348,6 +401,53 @@
   first->SetProp(CadPlantLabel::kPropPath, QStringLiteral("data\\plant_picture\\Rose.tga"));
   EXPECT_EQ(first->GetPicture()->GetPath(), QStringLiteral("data\\plant_picture\\Rose.tga"));
   EXPECT_EQ(maker.models.size(), 1);
+}
+
+TEST_F(CadPlantLabelTest, ChangesAndDrawingRenderNoPictureAgain) {
+  RecordingPictureMaker maker;
+  defaults_.SetValue(CadPlantLabel::kPropPath, QStringLiteral("data\\plant\\maple.qvm"));
+  CadPlantLabel* label = MakeLabel({{0, 0, 200}, {0, 0, 0}});
+  ASSERT_EQ(maker.models.size(), 1);
+  const QString shown = label->GetPicture()->GetPath();
+  struct Change {
+    int id;
+    const char* value;
+  };
+  const Change changes[] = {{CadPlantLabel::kPropSize, "80"},
+                            {CadPlantLabel::kPropAngle, "30"},
+                            {CadPlantLabel::kPropText, "<COM>"},
+                            {CadPlantLabel::kPropPlacement, "1"},
+                            {CadPlantLabel::kPropFillColour, "4278255360"}};
+  for (const Change& change : changes) {
+    label->SetProp(change.id, QLatin1String(change.value));
+    label->DrawPlan(FakeRenderContext(), kPlanNoElevation, 1.0f);
+    EXPECT_EQ(maker.models.size(), 1) << change.id;
+    EXPECT_EQ(label->GetPicture()->GetPath(), shown) << change.id;
+  }
+  // Going back and forth between two models renders each of them once.
+  for (const char* path :
+       {"data\\tree\\oak.qvm", "data\\plant\\maple.qvm", "data\\tree\\oak.qvm"}) {
+    label->SetProp(CadPlantLabel::kPropPath, QLatin1String(path));
+  }
+  ASSERT_EQ(maker.models.size(), 2);
+  EXPECT_EQ(maker.models[1], QStringLiteral("data\\tree\\oak.qvm"));
+}
+
+TEST_F(CadPlantLabelTest, AKeptPictureIsRenderedAgainOnlyWhenItIsGone) {
+  // The file is there before any label, as after a restart of the program.
+  const QString cached = CachedPicturePath(QStringLiteral("maple"));
+  WriteBytes(cached, QByteArray("picture"));
+  RecordingPictureMaker maker;
+  defaults_.SetValue(CadPlantLabel::kPropPath, QStringLiteral("data\\plant\\maple.qvm"));
+  CadPlantLabel* label = MakeLabel({{0, 0, 200}, {0, 0, 0}});
+  EXPECT_EQ(maker.models.size(), 0);
+  ASSERT_TRUE(QFile::remove(cached));
+  // The first call renders the missing picture, the second finds it.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(QFileInfo(label->GetCachedPicture()).fileName(), QStringLiteral("maple.tga"));
+    EXPECT_EQ(maker.models.size(), 1) << call;
+  }
+  EXPECT_TRUE(QFileInfo::exists(cached));
 }
 
 TEST_F(CadPlantLabelTest, KeysRoundTripInTheirOrder) {
